When a page's file is gone, the export uses its newest conflict copy. Dropbox writes only the date and numbers further copies of the same day, so such copies tie, and whichever is listed first wins, even an older one. Please let the higher number win among copies with equal times, and make the choice independent of listing order, so that the export carries the latest text.

`copiesStandingInForPages` keeps one candidate per page in the `newest` hash and replaces it only when `when(*copy)` is strictly greater than the stored time. The `when` lambda fills in midnight if a copy has no valid time. Dropbox copies carry a date without a time, so all copies of one page from one day compare equal. The first one in `copies` then stays, although the name of a later copy holds a number that says it is later.

Take a missing page `d/a.txt` with the copies `d/a (Ann's conflicted copy 2024-03-13) (1).txt` and `d/a (Ann's conflicted copy 2024-03-13) (2).txt`, listed in that order. Both give 13 March 2024 at 00:00, so the present comparison is false for the second path and the copy numbered 1 is returned. With the number as the second criterion, 2 beats 1 and the second path is returned in either order. Sorting the input by name would not be enough: 10 sorts before 9 as text, and an unnumbered name ending in `).txt` sorts after one ending in `) (1).txt`, because a space comes before a dot. The number has to be compared as an integer.

I read the number from the file name in a small helper, `sameDayNumber`. `ConflictCopy` has no field for it, and adding one would change a struct that other files use, for a detail that only this choice needs. The helper accepts the number after the tag's closing parenthesis or inside it, followed by `.txt` in any case. An unnumbered copy gives 0, so it counts as the first of its day. If both positions hold a number, the pattern matches the one directly before the extension.

Two copies can still be equal in time and number, for example copies from two devices in the same second. Nothing in their names says which is later, so I only want a stable answer there: the path that sorts first wins. For a list that is already sorted, that is also the path the present code keeps in such a tie. Numbers from two different people on one day are not strictly comparable either, but the date gives no better hint, and a fixed rule is still better than listing order. The time remains the first criterion, so a copy with a later time wins whatever its number is. Both export paths, the plain one and the structured one, call this function, so they get the same choice.

A test should pass the numbered copies in both orders and expect the same path. It should cover 9 against 10, an unnumbered copy against number 1, and the number inside the parentheses. It should also check that a later date without a number beats an earlier date with one, and that two copies with equal time and no number give the path that sorts first in either order.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// The number Dropbox gives a further copy of the same day, 0 for a copy without:
+//   "a (Ann's conflicted copy 2024-03-13) (2).txt" -> 2
+//   "a (Ann's conflicted copy 2024-03-13 (2)).txt" -> 2
+int sameDayNumber(const QString &fileName)
+{
+    static const QRegularExpression number(QStringLiteral(R"( \(([0-9]+)\)\)?\.txt\z)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return number.match(fileName).captured(1).toInt();
+}
+
 // Whether "conflict" stands in the name, in any case: asked of every name of
 // folders of 100,000, where Qt's general case-blind search is slow.
 bool mentionsConflict(QStringView name)
@@ -195,7 +205,21 @@
     const auto when = [](const ConflictCopy &copy) {
         return QDateTime(copy.date, copy.time.isValid() ? copy.time : QTime(0, 0));
     };
-    QHash<QString, std::pair<QString, QDateTime>> newest;
+    struct Candidate {
+        QString path;
+        QDateTime when;
+        int number = 0;
+    };
+    // Copies of one time and number cannot be told apart by age: the first by
+    // path is taken, so that the order of the listing does not matter.
+    const auto isPreferred = [](const Candidate &a, const Candidate &b) {
+        if (a.when != b.when)
+            return a.when > b.when;
+        if (a.number != b.number)
+            return a.number > b.number;
+        return a.path < b.path;
+    };
+    QHash<QString, Candidate> newest;
     for (const QString &path : copies) {
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const auto copy = parseConflictCopyName(name);
@@ -205,13 +229,14 @@
         const QString key = pageKey(path, page);
         if (present.contains(key))
             continue;
+        const Candidate candidate{path, when(*copy), sameDayNumber(name)};
         const auto found = newest.constFind(key);
-        if (found == newest.cend() || when(*copy) > found->second)
-            newest.insert(key, {path, when(*copy)});
+        if (found == newest.cend() || isPreferred(candidate, *found))
+            newest.insert(key, candidate);
     }
     QStringList standIns;
-    for (const auto &[path, written] : std::as_const(newest))
-        standIns.append(path);
+    for (const Candidate &each : std::as_const(newest))
+        standIns.append(each.path);
     std::sort(standIns.begin(), standIns.end());
     return standIns;
 }
